Two things go wrong with callbacks passed to start_capture and start_audio on the fake platform. State a callback keeps inside itself, such as a counter in a mutable lambda, is forgotten between deliveries, so each call starts from the values it had at registration. And if a callback owns something that calls the platform when destroyed, for example the guard of another capture, dropping its own guard locks a mutex the thread already holds and can hang the test. Callback state should last while the capture runs, and dropping such a guard should finish normally. Guards must still wait for a delivery in progress.

Both symptoms come from how the fake handles the callable behind a capture. start_capture moves on_frame into a State::Capture entry, and start_audio does the same with on_audio. deliver_frames builds its jobs under mu "with copies of the callbacks" and runs those copies with mu free. The guards erase the entry while they hold both delivery and mu. The copying loses state, and the erasing runs foreign destructors at a bad moment.

I take the lost state first. Copying a std::function copies the callable inside it. When a job runs its copy, anything the callable changes in itself changes only in that copy, which goes away with the jobs of the round. The registered entry never sees the change, and the next round copies the untouched entry again. deliver_audio probably builds its jobs the same way, so I want one remedy that works at registration for both kinds of callback.

An example is a mutable lambda with n starting at 0 that appends ++n to an outside vector. After deliver_frames(3) on one running capture, the vector holds 1, 1, 1 today, because every round begins from a copy with n at 0. With a shared callable it holds 1, 2, 3, which is what anyone writing such a callback expects from something registered once and called per frame.

The second problem is in the two guard lambdas. Each locks delivery, then mu, and calls std::erase_if, so the callable is destroyed while mu is held. The callable can own anything, including a platform::Guard. Say the frame callback of one capture owns the guard of an audio capture. Dropping the frame guard destroys the callback inside erase_if, which runs the audio guard's stop function. That function passes delivery, which is recursive, and then locks mu, a plain std::mutex that this thread already holds. That is undefined behaviour and in practice usually a hang. It would also re-enter the shared state while a list is half erased.

For the state I wrap the callback when it is registered. share_callable puts the std::function behind a shared_ptr and returns a small function that forwards to it. Copies of that function then copy only the pointer, so the entry and the jobs all reach one callable. The alternative is to change the member types in Capture, AudioCapture and the job structs to shared pointers, but that touches every place that stores or calls a callback for the same effect. Running the registered entry directly, without a copy, is not an option: a callback may start or stop captures, and that can move or erase the entry while it runs.

For the guards I move the erasing into State::stop, a template that serves both lists, since the two lambdas differ only in the list and the entry type. It declares an empty optional before taking the locks, moves the matching entry into it, erases the slot and returns. Locals are destroyed in reverse order, so mu is released first, then delivery, and only then does the callable go. In the audio example, the nested guard finds both mutexes released by the outer stop and removes its own entry, and both destructors return. Making mu recursive would hide the hang, but it would still let a nested erase alter a list in the middle of the outer one.

The promise of platform::Guard has to hold: once its destructor has returned, no further callback begins. stop still takes delivery before mu, so it waits for a round on another thread exactly as the lambdas do, and the entry is gone from the list before either lock is released. Destroying the callable a moment later, outside the locks, cannot cause another call.

A callback that drops its own guard needs care too. The delivering thread passes the recursive delivery, stop removes the entry, and the local optional releases its reference. The job being run still holds a copy of the wrapper, so the callable survives until the jobs of that round are destroyed, and mu is free at that point. I say so in the comment in deliver_frames, because the word copies alone now suggests independent callables.

Sharing stays within one registration. Passing the same std::function to start_capture twice gives two separate callables, since each call receives its parameter by value, and the caller's own object is not altered either. A callback that itself calls deliver_frames now re-enters the same callable rather than a fresh copy, which fits the idea of one registered callback. An empty callback still throws when it is delivered, because the wrapper calls the empty function inside.

Tests should pin down the counting lambda for frames and for audio, expecting 1, 2, 3 after three deliveries. Another should move an audio guard into a frame callback, drop the frame guard, and check that running_captures and running_audio are both 0. A third should let a callback drop its own guard and then read a captured value, to show that the callable outlives the call. Callers that capture their counters by reference get the same calls in the same order as today.

@@ -54,6 +54,15 @@
 uint16_t to_u16(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, UINT16_MAX)); }
 
 float unit(float v) { return std::isnan(v) ? 0.0f : base::clamp(v, 0.0f, 1.0f); }
+
+// Gives a callback whose copies all run the one callable passed in. Deliveries call copies, so
+// without this a callable would lose what it keeps inside itself, such as a mutable lambda's
+// count, from one call to the next.
+template <class... Args>
+std::function<void(Args...)> share_callable(std::function<void(Args...)> callback) {
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
 
 // The static part of every frame: background and, in the upper half, rows of glyph-like marks 5x8 pixels in
 // cells of 6x12, each row a different length.
@@ -243,6 +252,22 @@
     return std::any_of(audio.begin(), audio.end(), [&](const AudioCapture& a) { return a.id == id; });
   }
 
+  // Ends one entry of captures or audio; their guards call it. Waits for a delivery on another
+  // thread to finish, so the callback does not run again once the guard is gone. Within a callback
+  // the recursive mutex lets the delivering thread through.
+  template <class T>
+  void stop(std::vector<T>& running, uint64_t id) {
+    // Declared before the locks, so it is destroyed after both are released: what the callback owns
+    // goes with it and may call the platform, for instance by dropping another guard.
+    std::optional<T> stopped;
+    std::lock_guard d(delivery);
+    std::lock_guard l(mu);
+    auto it = std::find_if(running.begin(), running.end(), [&](const T& r) { return r.id == id; });
+    if (it == running.end()) return;
+    stopped = std::move(*it);
+    running.erase(it);
+  }
+
   // Guards the shared data and is free while a callback runs, so a callback can call the platform.
   // Code that needs both mutexes takes delivery first; the other order could deadlock.
   mutable std::mutex mu;
@@ -592,14 +617,8 @@
   if (!state_->find(display)) return base::fail(base::ErrorKind::NotFound, fmt::format("no hay monitor {}", display));
   if (state_->capture_failure) return base::fail(base::ErrorKind::Io, *state_->capture_failure);
   const uint64_t id = state_->next_id++;
-  state_->captures.push_back(State::Capture{id, display, options, std::move(on_frame), 0});
-  return platform::Guard([s = state_, id] {
-    // Waits for a delivery on another thread to finish, so on_frame does not run again once the
-    // guard is gone. Within a callback the recursive mutex lets the delivering thread through.
-    std::lock_guard d(s->delivery);
-    std::lock_guard l(s->mu);
-    std::erase_if(s->captures, [&](const State::Capture& c) { return c.id == id; });
-  });
+  state_->captures.push_back(State::Capture{id, display, options, share_callable(std::move(on_frame)), 0});
+  return platform::Guard([s = state_, id] { s->stop(s->captures, id); });
 }
 
 base::Result<std::unique_ptr<platform::Encoder>> FakePlatform::new_encoder(Codec codec, uint16_t width, uint16_t height,
@@ -684,12 +703,8 @@
   // Checked after the wait, so a failure set while the start was held applies to it.
   if (state_->audio_failure) return base::fail(base::ErrorKind::Io, *state_->audio_failure);
   const uint64_t id = state_->next_id++;
-  state_->audio.push_back(State::AudioCapture{id, std::move(on_audio), 0});
-  return platform::Guard([s = state_, id] {
-    std::lock_guard d(s->delivery);
-    std::lock_guard l(s->mu);
-    std::erase_if(s->audio, [&](const State::AudioCapture& a) { return a.id == id; });
-  });
+  state_->audio.push_back(State::AudioCapture{id, share_callable(std::move(on_audio)), 0});
+  return platform::Guard([s = state_, id] { s->stop(s->audio, id); });
 }
 
 size_t FakePlatform::deliver_frames(size_t count) {
@@ -706,7 +721,8 @@
       std::lock_guard lock(state_->mu);
       // Each round first builds its jobs under mu, with copies of the callbacks, then runs them
       // with mu free. Callbacks may therefore start or stop captures; one started during a round
-      // gets its first frame in the next.
+      // gets its first frame in the next. A copy shares its callable with the registered callback
+      // (see share_callable), and keeps it alive when the callback drops its own guard.
       for (auto& c : state_->captures) {
         const FakeDisplay* d = state_->find(c.display);
         if (!d) continue;  // the display went away: its capture delivers nothing more
